In the song reading benchmark, the code that sets up the MIDI reader over the song's bytes and counts the events it delivers is written out twice: once in the timed reader benchmark and once in the scan benchmark's check that both count the same events. If one copy changes without the other, the check no longer vouches for the reading being timed. Both should share one definition, with results unchanged.

BM_MidiReader and BM_MidiScan each contain the same four statements: a BufStream over the string with the little-endian argument false, a CountingReceiver, a MidiReader joining the two, and a call to ReadAllTracks. After that, each uses r.mEvents. In BM_MidiReader this is the work being timed. In BM_MidiScan it runs once before the timed loop, so that ScanMidi can be compared with the reader and the benchmark skipped if the two disagree. The comment there gives the reason: a scan that counts other events is no anchor. That argument holds only while both copies read the file the same way, and at present nothing ties them together.

I put the four statements into a function, ReadMidi, that returns the count, and call it from both benchmarks. The nested block in BM_MidiScan exists only to limit the lifetime of the stream, receiver and reader, so it goes away and the check becomes a single if. I considered sharing only the stream setup, but the receiver and the ReadAllTracks call are what define the count, so they belong in the same place. I also considered running the check inside BM_MidiReader, but the check guards the scan, so it should stay where the scan is skipped.

The parameter is a non-const std::string reference because the BufStream constructor takes a void pointer, and &bytes[0] on a const string would not convert to it without a cast. Both benchmarks already hold their own local copy from Song(), so neither call needs another copy, and the timed loop gains no allocation for the string. A by-value parameter would add a copy of the whole song to every iteration, which would distort the measurement.

The timed region needs the most care. Today the three objects are constructed and destroyed inside the loop body, with DoNotOptimize applied to r.mEvents before they are destroyed. With the function, they are still constructed and destroyed once per iteration, and DoNotOptimize receives the returned long just after their destruction. The reader's destructor therefore still counts towards the time, and the result is still kept alive. What remains is at most one function call per iteration, which is negligible beside reading a whole song.

The check behaves as before. If the reader delivers 3 counted events and ScanMidi returns 3, the present condition is false and the timed loop starts, and the new condition compares the same two values with the same outcome. If ScanMidi returns 2, both forms call SkipWithError with "the scan and the reader count different events" and return before the loop. The operands of the comparison may be evaluated in either order, but neither affects the other. No separate test is needed, because running BM_MidiScan exercises the shared function and the comparison together.

@@ -89,15 +89,23 @@
     long mEvents = 0;
 };
 
+// One reading of the whole file by the reader: the events it hands its receiver. What is timed
+// and what the scan is checked against are this same reading. The bytes are not const only
+// because BufStream takes writable memory.
+long ReadMidi(std::string &bytes) {
+    BufStream s(&bytes[0], (int)bytes.size(), false);
+    CountingReceiver r;
+    MidiReader reader(s, r);
+    reader.ReadAllTracks();
+    return r.mEvents;
+}
+
 void BM_MidiReader(benchmark::State &state) {
     Start();
     std::string bytes = Song();
     for (auto _ : state) {
-        BufStream s(&bytes[0], (int)bytes.size(), false);
-        CountingReceiver r;
-        MidiReader reader(s, r);
-        reader.ReadAllTracks();
-        benchmark::DoNotOptimize(r.mEvents);
+        long events = ReadMidi(bytes);
+        benchmark::DoNotOptimize(events);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -170,15 +178,9 @@
     Start();
     std::string bytes = Song();
     // The same events as the reader hands its receiver, or it is no anchor.
-    {
-        BufStream s(&bytes[0], (int)bytes.size(), false);
-        CountingReceiver r;
-        MidiReader reader(s, r);
-        reader.ReadAllTracks();
-        if (ScanMidi((const unsigned char *)bytes.data(), bytes.size()) != r.mEvents) {
-            state.SkipWithError("the scan and the reader count different events");
-            return;
-        }
+    if (ScanMidi((const unsigned char *)bytes.data(), bytes.size()) != ReadMidi(bytes)) {
+        state.SkipWithError("the scan and the reader count different events");
+        return;
     }
     for (auto _ : state) {
         long events = ScanMidi((const unsigned char *)bytes.data(), bytes.size());
